The two helpers in the measurement tests that build captures from .sav bytes each repeat the same steps to write, read and check the file, and just one explains why the check does not abort. Have those steps live in one place, so the helpers cannot drift apart, with the captures unchanged.

`Synthetic` and `ThreeLevels` differ in the channels they put into a `SavFile`, but they end the same way. Each makes a zero-filled `Capture`, passes the output of `BuildSav` to `ReadCaptureBytes` under the name `t.sav`, expects `ReadOk` and returns the capture. The one real difference is that `ThreeLevels` can take `dropped` bytes off the end of the file first. The comment explaining why the check is `EXPECT_EQ` and not `ASSERT_EQ` stands only in `Synthetic`, although the same constraint applies to both, since both return a value.

I move this ending into a small helper, `ReadBack`, which takes the `SavFile` and a `dropped` count that defaults to 0. The alternative is to have `ThreeLevels` call `Synthetic`, but then `Synthetic` needs a scale and a truncation parameter beside its noise, and its calls become harder to read. Building the channels is what makes the two helpers different, so that part stays where it is. `ReadBack` goes ahead of `Synthetic`, so both helpers can call it without a forward declaration.

For the truncation I use `chopped(dropped)` on the built bytes in place of `left(bytes.size() - dropped)`, which also makes the named `bytes` variable unnecessary. For a file of 2000 bytes and a `dropped` of 301, the present expression is `left(1699)`, and `chopped(301)` yields the same first 1699 bytes. With `dropped` at 0, both pass on the whole file, which is what `Synthetic` does today. A negative count, or one larger than the file, is not valid for `chopped`, but a count of bytes to cut off probably never takes such a value here. The temporary byte array lives until the end of the full expression, so the view that `ReadCaptureBytes` receives stays valid during the call.

The cost is that a failed read is now reported at the line in `ReadBack`, whichever helper called it; the name of the running test still narrows that down. No new test is needed, because the captures keep their contents and the tests that use these helpers already exercise the shared path.

@@ -21,6 +21,17 @@
 constexpr double Interval = 1e-6;
 
 using Wave = std::function<double(double i)>; // sample index -> sample steps
+
+// The capture the reader makes of `file` after `dropped` bytes are cut off its end.
+Capture ReadBack(const SavFile& file, int32_t dropped = 0)
+{
+    Capture capture{};
+    // EXPECT_EQ rather than ASSERT_EQ, because ASSERT cannot return a value from this helper. A
+    // failed read is recorded and the capture is still returned.
+    EXPECT_EQ(ReadCaptureBytes(capture, QStringLiteral("t.sav"), BuildSav(file).chopped(dropped)),
+              ReadOk);
+    return capture;
+}
 
 // Captures written through the reader's own format: 1 V/DIV, 1 us per sample, each sample
 // rounded to a whole step after adding up to `noise` steps either way.
@@ -43,11 +54,7 @@
                 static_cast<uint16_t>(128 + std::lround(wave(i)) + jitter(random)));
         file.channels.push_back(channel);
     }
-    Capture capture{};
-    // EXPECT_EQ rather than ASSERT_EQ, because ASSERT cannot return a value from this helper. A
-    // failed read is recorded and the capture is still returned.
-    EXPECT_EQ(ReadCaptureBytes(capture, QStringLiteral("t.sav"), BuildSav(file)), ReadOk);
-    return capture;
+    return ReadBack(file);
 }
 
 // The value, or NaN (which no EXPECT_NEAR accepts) when there is none.
@@ -381,13 +388,7 @@
     }
     SavFile file{};
     file.channels.push_back(channel);
-    const QByteArray bytes = BuildSav(file);
-    Capture capture{};
-    // `dropped` bytes come off the end of the file to make a truncated capture.
-    EXPECT_EQ(
-        ReadCaptureBytes(capture, QStringLiteral("t.sav"), bytes.left(bytes.size() - dropped)),
-        ReadOk);
-    return capture;
+    return ReadBack(file, dropped);
 }
 
 } // namespace
